The launch tests check registration and starting only within the default group. The registry reader looks under that one group's key, and the helper's command line always names the same group. As a result, nothing would notice a record stored under the wrong group, or a launch that used another group's record. Please extend the tests to a second group: a registration should appear only in the group it was made in, the same client name should keep separate parameters per group, and a launch should use only its own group's record. A registration refused for an empty group name should also leave the default group untouched.

The group is part of what RegisterApplication and Launch work on, but these tests treat it as a constant. ReadValue builds its registry path from a literal that already contains the default group's name and appends only the client. Serve does the same with the helper's command line: the word after --serve is the default group's name, whatever group the bus under test is set to.

This leaves a real hole. Suppose RegisterApplication ignored the group name and always stored under the default group's key. The checks in the client loop, which read One and Two through ReadValue, would still pass, because the default group is the only place they look. A Launch that searched the wrong group's key would escape in the same way. The empty-group test does show that some group is required, but it says nothing about which group a record ends up in.

The first thing I need is a reader that can look elsewhere. I give ReadValue a third parameter for the group, with the default group's name as its default value. Existing calls such as ReadValue("One", "Application") then build exactly the path they build today. ReadValue("One", "Application", "SecondGroup") builds a path ending in SecondGroup\One, which no call can reach at present. I keep the default as a literal and do not ask the bus for its group name. The key layout is stored data, and a test should state it independently of the object it is testing.

Serve is the opposite case. Its text has to match the bus that performs the launch, so it should take the name from Ipc().GroupName(). For a bus left at its default the result is unchanged: Serve("Svc") still ends in the default group's name, then Svc and 4. After SetGroupName("SecondGroup") it names SecondGroup, where today it would still name the default group. I considered an extra group argument for Serve, but then every caller would have to keep two names in step for no benefit.

That detail decides whether the negative launch test means anything. Take a client registered only in the default group and a bus set to the second group. If Launch wrongly used the default group's record and the helper were told to serve in the default group, the client would never appear on the second group's bus. Launch would time out and return false, and the test would pass for the wrong reason. With the command line following the bus, the wrongly started helper joins the second group as Svc, so Launch can return true and the test fails as it should.

For the same reason I pass a timeout of 2000 in that test, not 0. With a zero timeout, a wrongly started helper might not have joined yet, and false would prove little. I also check that Processes() holds one entry, which is the test's own member. If the launch gives up as soon as it finds no key, which is probably the case, the timeout costs nothing. If it waits instead, two seconds is an acceptable price.

The positive counterpart registers the client in the second group, opens the bus there and launches with the 10000 ms that LaunchStartsTheApplicationAndWaitsForItsClient uses. It expects the client to exist and two processes on that bus. I set the group name before opening, because SetGroupName closes an active bus when the name changes. I also register before opening, so the test depends on nothing beyond the sequence the existing launch tests already follow.

I keep one running helper per test. OxaIpcApplicationMutexName takes only a path, so the lock of a running application probably does not distinguish groups. Launching the same executable in both groups at once would then mix this question with the rule that a running application is only waited for. That rule is a separate behaviour and does not belong in these cases.

Registration gets its own case without any process. The client Svc is registered in the default group with from=first, and its key in the second group must still be missing. It is then registered there with from=second. Reading back must give from=second for the second group and from=first for the default group. Using different parameters matters here: the application path is the same in both records, so the path alone could not reveal one record overwriting the other.

Two smaller checks complete this. In the client loop, each client registered in the default group must read as "<no key>" in the second group, for every parameter case. In the empty-group test, One must still be missing from the default group after the refusal, so a fallback that writes there and then returns false would be caught. The existing checks all stay, and only test code changes.

@@ -22,12 +22,18 @@
   return WindowsPathOf(OXA_IPC_HELPER);
 }
 
+// A group other than the default one, for the tests that keep two groups apart. It has no space,
+// because it is also a word of the helper's command line.
+constexpr const char* OtherGroup = "SecondGroup";
+
+// Reads a value of the client's record in the given group; without one, in the group a new bus
+// starts with.
 // Returns "<no key>" or "<no value>" instead of an empty string, so a test can tell a missing key
 // from a missing value and from an empty stored value.
-std::string ReadValue(const std::string& client, const char* name)
+std::string ReadValue(const std::string& client, const char* name, const std::string& group = "VantelPC")
 {
   HKEY key = nullptr;
-  const std::string path = "Software\\Kestrom\\OxaIpc\\VantelPC\\" + client;
+  const std::string path = "Software\\Kestrom\\OxaIpc\\" + group + "\\" + client;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) {
     return "<no key>";
   }
@@ -44,10 +50,11 @@
 class TLaunch : public TBusTest {
  protected:
   // Builds the helper's "--serve" command line, so the launched helper registers the given client
-  // and keeps serving for that many seconds.
+  // and keeps serving for that many seconds. The helper joins the group that Ipc() is set to now,
+  // so call this after SetGroupName.
   std::string Serve(const std::string& client, int seconds = 4)
   {
-    return "oxaipc_test_helper --serve VantelPC " + client + " " + std::to_string(seconds);
+    return "oxaipc_test_helper --serve " + Ipc().GroupName() + " " + client + " " + std::to_string(seconds);
   }
 };
 
@@ -74,6 +81,8 @@
       EXPECT_EQ(ReadValue(client, "Parameters"), c.Text);
       EXPECT_TRUE(AnsiSameText(ReadValue(client, "Application"), HelperPath()))
           << ReadValue(client, "Application");
+      // The record belongs to the group of the bus and to no other.
+      EXPECT_EQ(ReadValue(client, "Application", OtherGroup), "<no key>");
     }
   }
 }
@@ -86,6 +95,8 @@
   // With an empty group name, both registering and launching are refused.
   Ipc().SetGroupName("");
   EXPECT_FALSE(Ipc().RegisterApplication("One", HelperPath(), {}));
+  // The refused record must not land in the default group either.
+  EXPECT_EQ(ReadValue("One", "Application"), "<no key>");
   EXPECT_FALSE(Ipc().Launch("One", "", 0));
 }
 
@@ -107,6 +118,40 @@
   EXPECT_EQ(Ipc().Processes().size(), 2u);
   // Running: a second launch starts nothing.
   EXPECT_TRUE(Ipc().Launch("Svc", Serve("Svc"), 10000));
+  EXPECT_EQ(Ipc().Processes().size(), 2u);
+}
+
+TEST_F(TLaunch, EachGroupKeepsItsOwnRecord)
+{
+  // The same client name in two groups; the parameters tell the two records apart.
+  ASSERT_TRUE(Ipc().RegisterApplication("Svc", HelperPath(), {{"from", "first"}}));
+  Ipc().SetGroupName(OtherGroup);
+  EXPECT_EQ(ReadValue("Svc", "Application", OtherGroup), "<no key>");
+  ASSERT_TRUE(Ipc().RegisterApplication("Svc", HelperPath(), {{"from", "second"}}));
+  EXPECT_TRUE(AnsiSameText(ReadValue("Svc", "Application", OtherGroup), HelperPath()))
+      << ReadValue("Svc", "Application", OtherGroup);
+  EXPECT_EQ(ReadValue("Svc", "Parameters", OtherGroup), "from=second");
+  EXPECT_EQ(ReadValue("Svc", "Parameters"), "from=first");
+}
+
+TEST_F(TLaunch, LaunchIgnoresTheRecordOfAnotherGroup)
+{
+  ASSERT_TRUE(Ipc().RegisterApplication("Svc", HelperPath(), {}));
+  Ipc().SetGroupName(OtherGroup);
+  ASSERT_TRUE(Ipc().Open(false));
+  // A helper started by mistake would join this group as "Svc"; the timeout gives it time to.
+  EXPECT_FALSE(Ipc().Launch("Svc", Serve("Svc"), 2000));
+  EXPECT_EQ(Ipc().Processes().size(), 1u);
+}
+
+TEST_F(TLaunch, LaunchStartsTheApplicationOfItsOwnGroup)
+{
+  // Only the other group has a record, and the helper serves its client there.
+  Ipc().SetGroupName(OtherGroup);
+  ASSERT_TRUE(Ipc().RegisterApplication("Svc", HelperPath(), {}));
+  ASSERT_TRUE(Ipc().Open(false));
+  EXPECT_TRUE(Ipc().Launch("Svc", Serve("Svc"), 10000));
+  EXPECT_TRUE(Ipc().Exists(Ipc().NameToId("Svc"), 0));
   EXPECT_EQ(Ipc().Processes().size(), 2u);
 }
 
